A mesh file that stops before its counts (NUMNP NCONT NBEAM NTRUSS) are complete is not refused the way other bad header and mesh input is. The run ends on a raw end-of-file error raised on the working copy, not on the file the user wrote. A count below zero is accepted without a word and handed on to the checker.

Both cases should end as a user input error that names the user's mesh file and says what is wrong; for negative counts, which ones and their values. Zero counts stay valid, and a count that is not a number keeps failing as it does now.

FILETYPE ends by reading the start of the comment-free mesh copy on itmesh. It takes two records with read20 inside a try block, and an EndOfFile there becomes a header_stop against names.mesh. The list-directed read of the four counts comes after that block. So the refusal text speaks of missing counts, but it is only reached when one of the two records before the counts is missing.

Take a mesh file with exactly those two records and nothing more. Both read20 calls succeed, then fio::lread finds no record and throws EndOfFile, which nothing in these lines catches. The same happens when the last record is "120 30": a list-directed read goes on to further records until its items are filled, and here there are none. The exception belongs to the unit of the working copy, TEMPMESH.TMP in the checkers, so it points at a scratch file the user never wrote.

The second gap is the values. A counts record "120 30 -4 0" reads without trouble, and FILETYPE returns nbeam as -4. Nothing between the read and the return looks at it. The checkers probably use these numbers as loop bounds and sizes, so a mistyped sign would surface much later, as an odd result or a complaint about some other card. Here the mesh file's name is still at hand and the cause is plain.

I want both cases to go through header_stop, because it already writes the input-error banner, hands the text to the front end and sets status 1. A new exception type would need handling in every checker for no gain. The whole read moves into a helper, read_mesh_counts, which takes the unit and the user's file name, so FILETYPE just returns its result. A flag set after the second read20 lets one EndOfFile handler choose between two texts: the present one about missing title and counts records, and a new one saying that the file ends before its four counts are complete. With "120 30" as the last record, the user then sees the mesh file's own name followed by that second text.

The sign check is a separate small function, check_counts. It collects every count below zero with its value before it refuses, so a record with two wrong signs needs one correction round instead of two. For "120 30 -4 0" the message says the mesh file gives NBEAM = -4 and that a count cannot be below zero. For "-120 30 -4 0" it lists NUMNP = -120, NBEAM = -4. The labels are the ones the existing refusal text already uses.

Zero has to pass. A mesh without beams or trusses is ordinary, and I have no ground in this code to demand a minimum for NUMNP or NCONT, so the comparison is strictly against values below zero. I also leave a DataError alone: a counts record holding a word still throws it out of FILETYPE, because the handler catches EndOfFile only. The tests of this routine expect a DataError from one of their cases, so turning it into a stop would be a change of contract.

I considered demanding that all four counts stand on one record, since a short record followed by node records takes its missing values from the first node. But the list-directed read accepts counts spread over several records today, and a file written that way is read correctly. Refusing it would break valid input, so I keep the read itself as it is. The comment above header_stop speaks only of the header, so it should mention the mesh counts too, and the comment at the top of the file should say that bad counts are refused.

Tests should pin down a mesh file that ends right before the counts and one that ends after two of them, both expecting the same stop code as the other header refusals. A record with one negative count and a record with two should stop the same way, and the handed-over message should carry each label and value. A record such as "120 30 0 0" should still return exactly those numbers, and a non-numeric count should still throw DataError.

@@ -1,5 +1,8 @@
 // The header file: the names of the mesh, main and post files, their
-// comment-free working copies and the counts record of the mesh file.
+// comment-free working copies and the counts record of the mesh file, which
+// is refused when it is cut off or holds a count below zero.
+#include <utility>
+
 #include "common/cards/cards.h"
 #include "common/cards/user_files.h"
 #include "common/handoff/handoff.h"
@@ -20,8 +23,9 @@
   return s;
 }
 
-// The header cannot be used: say why on the console and to the front end
-// (the error block's hand-over and status 1), then the header stop.
+// The header or the mesh counts cannot be used: say why on the console and to
+// the front end (the error block's hand-over and status 1), then the header
+// stop.
 [[noreturn]] void header_stop(const std::string& file, const std::string& why) {
   const std::string banner = "************* ERROR IN THE USER INPUT **************";
   std::string line = " ";
@@ -60,6 +64,40 @@
   return name;
 }
 
+// No count can be below zero: the refusal names every such count with its
+// value. Zero is valid (a mesh without beams or trusses).
+void check_counts(const std::string& mesh, const MeshCounts& counts) {
+  const std::pair<const char*, long> items[] = {
+      {"NUMNP", counts.numnp}, {"NCONT", counts.ncont}, {"NBEAM", counts.nbeam}, {"NTRUSS", counts.ntruss}};
+  std::string bad;
+  for (const auto& [label, value] : items) {
+    if (value >= 0) continue;
+    if (!bad.empty()) bad.append(", ");
+    bad.append(label).append(" = ").append(std::to_string(value));
+  }
+  if (!bad.empty()) header_stop(mesh, "the mesh file gives " + bad + "; a count cannot be below zero");
+}
+
+// The counts of the comment-free mesh copy on ITMESH, after the two records
+// before them. A refusal names the user's file MESH, not the copy; a count
+// that is not a number stays the runtime's DataError.
+MeshCounts read_mesh_counts(int itmesh, const std::string& mesh) {
+  MeshCounts counts;
+  bool at_counts = false;
+  try {
+    (void)read20(itmesh);
+    (void)read20(itmesh);
+    at_counts = true;
+    fio::lread(itmesh, counts.numnp, counts.ncont, counts.nbeam, counts.ntruss);
+  } catch (const fio::EndOfFile&) {
+    header_stop(mesh, at_counts
+                          ? "the mesh file ends before its four counts (NUMNP NCONT NBEAM NTRUSS) are complete"
+                          : "the mesh file holds no title and counts records (NUMNP NCONT NBEAM NTRUSS)");
+  }
+  check_counts(mesh, counts);
+  return counts;
+}
+
 }  // namespace
 
 HeaderNames& header_names() {
@@ -68,7 +106,6 @@
 }
 
 MeshCounts FILETYPE(int ihdr, int imesh, int itmesh, int ipost, int itpost) {
-  MeshCounts counts;
   HeaderNames& names = header_names();
   const char* which = "mesh";
   try {
@@ -93,14 +130,7 @@
   fio::close(imesh);
   fio::close(ipost);
   fio::close(itpost);
-  try {
-    (void)read20(itmesh);
-    (void)read20(itmesh);
-  } catch (const fio::EndOfFile&) {
-    header_stop(names.mesh, "the mesh file holds no title and counts records (NUMNP NCONT NBEAM NTRUSS)");
-  }
-  fio::lread(itmesh, counts.numnp, counts.ncont, counts.nbeam, counts.ntruss);
-  return counts;
+  return read_mesh_counts(itmesh, names.mesh);
 }
 
 void FILEPATH(std::string& name132) {
